A trigger template that should collect every body kind except one has to spell out all the others in `ballTypes`, because the field accepts plain kind names and rejects anything else. Such a list hides its intent. Let `ballTypes` also accept `"All"` for every kind a template can name, and a kind name with a leading `!` to take that kind out again, so `["All", "!Bomb"]` works. Entries count in order. Excluding a kind that is not in the list at that point should be an error on the field. A list that fails to read should leave the kinds set before untouched. Valid lists of plain names must give the same kinds as today.

`ParseType` turns one string into one `Ball::BallType` through four comparisons, for Duck, Ring, Bomb and Equip, and fails on anything else. `ReadFields` clears `ballTypes` and pushes one parsed kind per string. The template can therefore only enumerate. A circle meant for everything but bombs has to be written as `["Duck", "Ring", "Equip"]`, and a reader cannot tell whether Bomb is left out on purpose or was forgotten.

The need is for two more sorts of entry: one that stands for the whole set, and one that removes a kind. I use `"All"` and a leading `!`. Neither can clash with a template that loads today, because `ParseType` rejects both `"All"` and `"!Bomb"` as unknown body kinds. That makes the extension safe for the data: any list that reads successfully now contains only plain names, and those keep their meaning.

The set behind `"All"` has to come from somewhere, and a second hand-written list next to the four comparisons would drift from them sooner or later. So I turn the comparisons into a small table, `kNamedTypes`, which pairs each name with its kind. `ParseType` searches the table and `"All"` walks it, so a kind added there later is both nameable and included. `Ball::BallType` also has a `Meteorite` value, but a template cannot name it in this field today. I leave it out of the table, because making it collectable is a separate decision, and `"All"` is defined as every kind a template can name.

I considered a second template field for exclusions instead of a prefix. It would need a rule for how two fields combine and for what an exclusion means when `ballTypes` is absent. One list read from left to right avoids both questions. I also considered expanding `"All"` at the moment a body is tested, but `ballTypes` is a public vector of kinds, so the special entries are best resolved while the template is read. Whatever looks at the vector afterwards then sees ordinary kinds and needs no knowledge of the new entries.

Order matters, and I want it to be simple: each entry acts on what the entries before it gave. A plain name appends its kind exactly as it does now, including a repeated one. `"All"` starts the list over from the table, which loses nothing, because every kind gathered earlier comes from the same table. An exclusion erases every occurrence of its kind, so a name that was repeated before it does not survive.

Take `["All", "!Bomb"]`. Under the present lines, `ballTypes` is cleared, the first string reaches `ParseType`, and reading fails with `unknown body kind "All"`. Under the new lines, `"All"` gives Duck, Ring, Bomb and Equip in table order, and `"!Bomb"` then erases Bomb, which leaves Duck, Ring and Equip. For comparison, `["Duck", "Bomb"]` gives Duck and then Bomb both before and after, in that order.

The likely mistake is the wrong order or a missing `"All"`. With `["!Bomb", "All"]`, silently ignoring the exclusion would produce a circle that collects bombs although the template says it should not. With `["!Bomb"]` alone, it would produce an empty list that collects nothing. I therefore make it an error when an exclusion erases nothing, reported through `fields.Fail` on `ballTypes` like the unknown name, with the offending entry quoted. The same check catches `["All", "!Bomb", "!Bomb"]`, where the second exclusion is redundant; being strict there costs little. A list such as `["Duck", "!Duck"]` is accepted and ends up empty, much as an empty array does today.

Names behind the prefix go through `ParseType` without the `!`, so a misspelled `"!Bmob"` fails with the existing wording and names `Bmob`. A lone `"!"` fails as an unknown kind with an empty name, and `"!All"` fails as an unknown kind `All`, because `"All"` is deliberately not in the table. None of these cases needs a branch of its own.

There is one side effect on the failure path. Today `ReadFields` clears `ballTypes` before parsing, so a bad third name leaves the first two kinds behind. Since the list is now built in a helper and assigned only when complete, a failure leaves the earlier kinds as they were. `Fail` throws a `DataError`, which a caller at a load boundary is expected to catch and report, so I doubt that anything depends on the half-filled state, and the new behaviour is easier to reason about.

A test should pin `["All"]` to the four kinds, `["All", "!Bomb"]` to the three that remain, and `["Duck", "Bomb"]` to the same two kinds in the same order as now. It should expect a `DataError` for `["!Bomb", "All"]` and for `["All", "!Bmob"]`, and check that `ballTypes` still holds its earlier contents after each of them. A template without the field should still keep the kinds it started with, since the `Has` check around the assignment stays.

@@ -4,10 +4,16 @@
  * duplicates, then stored and announced by AddBall; a leave event goes through RemoveBall.
  * StartRun empties the list, so a body whose enter came earlier is listed only after another enter
  * event.
+ *
+ * The template lists the kinds to collect by name in ballTypes. "All" stands for every kind it can
+ * name, and a leading '!' takes a kind out again: ["All", "!Bomb"] gives Duck, Ring and Equip.
  */
 #include "game/pond/BallRangeTigger.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/JsonReader.h"
@@ -16,13 +22,47 @@
 namespace fm {
 namespace {
 
+struct NamedType {
+    const char* name;
+    Ball::BallType type;
+};
+
+// The kinds a template can name; "All" stands for exactly these.
+constexpr std::array kNamedTypes{
+    NamedType{"Duck", Ball::BallType::Duck},
+    NamedType{"Ring", Ball::BallType::Ring},
+    NamedType{"Bomb", Ball::BallType::Bomb},
+    NamedType{"Equip", Ball::BallType::Equip},
+};
+
+constexpr const char* kAllTypes = "All";
+constexpr char kExcludePrefix = '!';
+
 Ball::BallType ParseType(const JsonReader& fields, const std::string& name) {
-    if (name == "Duck") return Ball::BallType::Duck;
-    if (name == "Ring") return Ball::BallType::Ring;
-    if (name == "Bomb") return Ball::BallType::Bomb;
-    if (name == "Equip") return Ball::BallType::Equip;
+    for (const NamedType& known : kNamedTypes)
+        if (name == known.name) return known.type;
     // No value is returned past this point, so the function relies on Fail not coming back.
     fields.Fail("ballTypes", "unknown body kind \"" + name + "\"");
+}
+
+// Reads the entries in order, each acting on what the entries before it gave: a plain name adds its
+// kind, "All" gives every named kind, and a name behind '!' takes its kind out.
+std::vector<Ball::BallType> ParseTypes(const JsonReader& fields) {
+    std::vector<Ball::BallType> types;
+    for (const std::string& entry : fields.StringArray("ballTypes")) {
+        if (entry == kAllTypes) {
+            // The kinds added so far come from the same table, so starting over loses none of them.
+            types.clear();
+            for (const NamedType& known : kNamedTypes) types.push_back(known.type);
+        } else if (entry.starts_with(kExcludePrefix)) {
+            // An exclusion that takes nothing out is a slip in the template, such as a wrong order.
+            if (std::erase(types, ParseType(fields, entry.substr(1))) == 0)
+                fields.Fail("ballTypes", "\"" + entry + "\" excludes a kind that is not in the list at that point");
+        } else {
+            types.push_back(ParseType(fields, entry));
+        }
+    }
+    return types;
 }
 
 }  // namespace
@@ -30,8 +70,8 @@
 void BallRangeTigger::ReadFields(JsonReader& fields) {
     if (fields.Has("ballTypes")) {
         // Names from the template replace the kinds set so far instead of adding to them.
-        ballTypes.clear();
-        for (const std::string& name : fields.StringArray("ballTypes")) ballTypes.push_back(ParseType(fields, name));
+        // The list is complete before it is assigned, so a bad entry leaves those kinds as they were.
+        ballTypes = ParseTypes(fields);
     }
     ballReadyState = fields.Bool("ballReadyState", ballReadyState);
 }
